The Markdown tests cover an image only in its fallback form, where its target is shown as text. They do not cover a style that supplies its own image callback, so a mix-up in the data passed to it, or fallback text left beside the drawn image, would go unnoticed. Please test that images reach a supplied callback correctly and in order, and that what it draws replaces the fallback.

`MarkdownStyle` has an `image_callback`, and the comment on `render_markdown` says that an image is shown as "( Image %.*s not loaded )" without one. The present image test exercises exactly that fallback: it draws `![a picture](pic.png)` and looks for "( Image pic.png not loaded )" in the logged text. The fixture's style is a copy of `markdown_style`, so that result implies that the program's style has no image callback. The path where a callback is set is therefore probably not tested at all.

The recording callbacks in this file are free functions, because the style holds plain function pointers, and they store their results at file scope. I follow that pattern with `recording_image`, which stores the text, the target and `is_image` of each call in `images`. Both strings arrive as a pointer and a length, so the copies use both, as `recording_link` does for the target. `SetUp()` has to clear `images` along with the other vectors, otherwise one test's calls could leak into the next.

I do not install `recording_image` in `SetUp()`. That would take the fallback away from `ImageLinksShowTheirTargetAsText`, which depends on no image callback being set. Only the new test assigns `style.image_callback`, and since `style` is the fixture's own copy, the global style stays untouched.

The callback also draws a short text built from the target and returns true. Drawing something matters, because the test can then find the callback's output in the text that `draw()` returns, and not just infer that the function was called. I take true to mean that the image was drawn. The header does not spell out what false does, probably a return to the fallback text, so I leave that case out of the checks instead of fixing a guess.

The new test uses two images on separate lines, `![a picture](pic.png)` and `![another one](other.png)`. One image would not show whether text and target stay paired, or whether the calls come in text order. For this input `images` must hold {"a picture", "pic.png", true} followed by {"another one", "other.png", true}. Comparing the whole vector also pins the number of calls to one per image in a frame. The shown text must contain "pic.png drawn" and "other.png drawn", and must not contain "not loaded". With the callback unset, the first image gives "( Image pic.png not loaded )" as before, and the present test keeps checking that. The new test also expects `events` to stay empty, because supplying a callback should not turn an image into a link for the format callback. These expectations rest on the header's description of the view, so the test still has to be run against the renderer.

@@ -45,12 +45,31 @@
     clicked.emplace_back(data.link, static_cast<std::size_t>(data.link_length));
 }
 
+struct ImageCall {
+    std::string text;
+    std::string link;
+    bool is_image;
+    bool operator==(const ImageCall&) const = default;
+};
+
+std::vector<ImageCall> images;
+
+// Not part of the fixture's style, because the fallback text only appears without an image
+// callback. It draws a text of its own, which the text log can then show in the image's place.
+bool recording_image(MarkdownLinkCallbackData data) {
+    images.push_back({std::string(data.text, static_cast<std::size_t>(data.text_length)),
+                      std::string(data.link, static_cast<std::size_t>(data.link_length)), data.is_image});
+    ImGui::Text("%s drawn", images.back().link.c_str());
+    return true;
+}
+
 class Markdown : public ::testing::Test {
 protected:
     void SetUp() override {
         events.clear();
         link_rects.clear();
         clicked.clear();
+        images.clear();
         // A copy, so the recording callbacks do not leak into the global style that the last test
         // uses. The gui member already exists when SetUp() runs.
         style = markdown_style;
@@ -97,6 +116,19 @@
     }
     EXPECT_EQ(shown.find("https://a.example"), std::string::npos);
     EXPECT_EQ(shown.find("**"), std::string::npos);
+}
+
+TEST_F(Markdown, AnImageCallbackDrawsInPlaceOfTheFallbackText) {
+    style.image_callback = recording_image;
+    const std::string shown = draw("![a picture](pic.png)\n![another one](other.png)\n");
+    // One call for each image, in text order, with its own text and target.
+    const std::vector<ImageCall> expected = {{"a picture", "pic.png", true}, {"another one", "other.png", true}};
+    EXPECT_EQ(images, expected);
+    for (const char* part : {"pic.png drawn", "other.png drawn"}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " in [" << shown << "]";
+    }
+    EXPECT_EQ(shown.find("not loaded"), std::string::npos) << shown;
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Markdown, ImageLinksShowTheirTargetAsText) {
